Print Page can run on only some of the table's rows, when it is started from the Results Table. The printed page then looks exactly like a print of the whole table, so a reader holding the paper cannot tell that rows are missing. The title line should say how many of the table's rows the page holds and which ones they are, counted from 1 in the table's own order, after the material and units where those are given. If naming the rows would take too much room, the count alone is enough. A print of the whole table must stay as it is.

The print handler builds the page text by fetching `rowCount` rows through `UsedRow` and passing them to `report::buildPage`. The last argument of that call is the text that follows the company name on the title line, and today it is just `MaterialNote()`. That covers the material and the units. Nothing in the call reflects whether `rowCount` is the whole table or a part of it.

I know the difference is real, because the form keeps `m_onlyRows` for exactly this case: while a command of the Results Table runs, copying, saving and printing take only those rows. For copying that is harmless, since the user has just made the selection. A printed page gets filed or handed to someone else, and a sheet with four rows reads as a table of four rows.

Take a table of twelve rows in the default steel and inches, with the rows at list indexes 1, 4, 5 and 6 chosen. `MaterialNote()` gives an empty string, so the title line today carries the company name and the date only. I want the text after the company name to be "4 of 12 rows: 2, 5-7". With a material note of "4140 chrome-moly" the result should be "4140 chrome-moly, 4 of 12 rows: 2, 5-7", with the material first, where readers already find it.

The test for a partial print is `rowCount < BarrelList->GetCount()`. I prefer that to looking at `m_onlyRows` directly, because a user may select every row in the Results Table and print. That page is complete and should not claim to be an extract. When no selection is in force, `UsedRowCount()` should equal the list's count, so the condition is false and `buildPage` receives the same `MaterialNote()` text as now.

The title line is the right place for this. `buildPage` already accepts a note there, and every page repeats the head, so a loose second sheet carries the information too. A separate line under the headings would move every row and change the head's height, and a message box would not be on the paper at all. It also means that nothing in the report code has to change, since the note is plain text to it.

The count alone would settle whether rows are missing, but not which ones, and the row numbers let someone go back to the table and find them. Spelling out each number gets long quickly, so neighbouring rows collapse into a range: indexes 4, 5 and 6 become "5-7", and a single row stays a single number. The numbers are one more than the list index, because people count rows from 1. The Results Table may hand over its rows in the order it shows them, so I sort a copy before looking for runs. The printed rows themselves keep the order they have now.

A scattered selection can still produce a long list. I cap the list at 40 characters and, beyond that, give only the count. With the even rows 2 to 24 chosen out of thirty, the list reaches 42 characters when 24 is appended, so the note is "12 of 30 rows". I would rather drop the list entirely than cut it with an ellipsis, because a truncated list could be misread as the full one. The loop stops as soon as the limit is passed, so a large selection builds no large string. If the selection were ever empty, the list would be empty too, and the note would be "0 of 12 rows" without a dangling colon.

Collecting the row indexes and building the strings both allocate. I therefore do this inside the existing `try` block, next to the `buildPage` call. If memory runs out there, the handler already shows `noMemoryForPage` and returns before the print dialog opens. The combined note is a local string that outlives the call, which matters because `buildPage` takes its note as a `std::string_view`.

The formatting fits in two small functions in the unnamed namespace, one for a run of rows and one for the whole phrase. They need nothing from the form except the indexes and the table's row count, so the class declaration stays untouched. I name `<string>` and `<utility>` among the includes, since the new code uses `std::to_string` and `std::move` directly. The file's opening comment describes the page, so it should mention the selection as well.

A test should print a selection with one isolated row and one run, and check the title text. It should repeat that with a material note, with the rows handed over out of order, and with a selection whose list passes 40 characters. It should also pin that selecting all rows, and printing without a selection, leave the title unchanged. Any existing check that compares the complete title line of a partial print has to be looked at, because that line is the one output that differs.

@@ -2,7 +2,9 @@
 // Page, which builds the page text (each row laid out under the headings
 // from its record), asks for a printer and prints the table
 // on as many pages as it needs, each headed like the first, the pages and
-// copies the dialog asked for. A print that fails says why in a message; one
+// copies the dialog asked for. A page of only some of the table's rows says
+// so in its title line: how many of how many and, where that is short, which.
+// A print that fails says why in a message; one
 // that works says nothing. The page text builder, the cutting into pages and
 // the line placement are in report/page.cpp.
 #include "CalcForm.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 bool CalcForm::clearTable_Click(WObject *, WEventData *)
@@ -54,6 +58,42 @@
 namespace {
 
 const char *const noMemoryForPage = "There is not enough memory to build the page. Nothing was printed.";
+
+// The longest list of row numbers the title line takes, in characters.
+constexpr std::size_t longestRowList = 40;
+
+// List rows `first` to `last` as the user counts them, from 1: "2", "5-7".
+std::string rowNumbers(int first, int last)
+{
+    std::string text = std::to_string(first + 1);
+    if (last > first)
+        text += "-" + std::to_string(last + 1);
+    return text;
+}
+
+// What the title line says of a page with only the list rows `rows` of a
+// table of `tableRows`: "4 of 12 rows: 2, 5-7", the numbers ascending
+// whatever the order of `rows`. A list longer than longestRowList is left
+// out whole: cut short, it could be taken for all of them.
+std::string selectionNote(std::vector<int> rows, int tableRows)
+{
+    const std::string count = std::to_string(rows.size()) + " of " + std::to_string(tableRows) + " rows";
+    std::sort(rows.begin(), rows.end());
+    std::string list;
+    for (std::size_t i = 0; i < rows.size();) {
+        // Neighbouring rows are named by the first and the last of them.
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += rowNumbers(rows[i], rows[last]);
+        if (list.size() > longestRowList)
+            return count;
+        i = last + 1;
+    }
+    return list.empty() ? count : count + ": " + list;
+}
 
 // Draws the pages in `order`, asking the progress between pages and
 // between lines; false once it says stop.
@@ -98,6 +138,16 @@
         const bool notes = rowRecords.AnyNote();
         for (int i = 0; notes && i < rowCount; ++i)
             noteAt = std::max(noteAt, wtext::cells(PageRow(UsedRow(i))));
+        // On paper nothing else tells a part of the table from the whole.
+        std::string titleNote = MaterialNote();
+        if (const int tableRows = BarrelList->GetCount(); rowCount < tableRows) {
+            std::vector<int> rows;
+            for (int i = 0; i < rowCount; ++i)
+                rows.push_back(UsedRow(i));
+            if (!titleNote.empty())
+                titleNote += ", ";
+            titleNote += selectionNote(std::move(rows), tableRows);
+        }
         page = report::buildPage(date, static_cast<std::size_t>(rowCount), [this, notes, noteAt](std::size_t i) {
             const int row = UsedRow(static_cast<int>(i));
             std::string text = PageRow(row);
@@ -105,7 +155,7 @@
                 if (const std::string_view note = rowRecords.Note(static_cast<std::size_t>(row)); !note.empty())
                     text += std::string(noteAt - wtext::cells(text) + 2, ' ') + wtext::visible(note);
             return text;
-        }, MaterialNote());
+        }, titleNote);
         pageText = std::move(page.text);
     } catch (const std::bad_alloc &) {
         WMessageBox::Show(this, "Print Page", noMemoryForPage);
